make_examples can only write its whole set of sample files. Anything after the folder is refused, so refreshing box.ply also rebuilds and overwrites the other samples. Let the user list file names after the folder and get just those files. An unknown name should be reported with exit code 2 before anything is created. With no names, the full set is written as it is today.

Today main accepts one argument, the folder. The check `argc > 2 || arg.starts_with("-")` rejects anything further with exit code 2, and the files are then written by a single `&&` chain that runs from sphere.ply to checker.bmp. The chain has no way to leave out an entry, so someone who changes the box generator has to rewrite the spheres, the tori, the sheet and the bitmap as well. The file names exist only as literals inside that expression, so there is nothing to compare a user's argument with.

I therefore turn the chain into a table, where each entry pairs a file name with a function that writes the file to a given path. The smaller alternative is to keep the chain and guard each call with a test of the requested names. That would repeat each name in the guard and in the path, and rejecting a misspelt name would still need a separate list. With the table, one list serves both selection and validation. The writers are lambdas without captures, so a plain function pointer holds them, and a mesh is built only when its entry is called. `WriteChecker` already takes a path and returns bool, so it goes in directly.

The names come after the folder, which keeps the meaning of the first argument. `make_examples box.ply` still means a folder called box.ply, and the usage text has to make that order clear. With `make_examples out box.ply`, argc is 3, so the present code prints the "extra argument" error and returns 2. With the new code only the box entry is marked, out/box.ply is written and the result is 0. With `make_examples out bix.ply` the result is still 2, but the message now names bix.ply.

All names are checked before `create_directories`, so a typo in the second name neither leaves an empty folder behind nor writes the first file. Files are written in table order, whatever order the user gives, and a name given twice is written once because it only sets the same flag again. The table keeps the order of the chain, and the loop returns 1 at the first failed write, just as `&&` stops there now. An option-like first argument still returns 2, but its message no longer mentions an extra argument, since extra arguments are now legitimate. The usage line in the comment at the top needs the same update as the help text.

A test should run the tool on an empty folder with box.ply and checker.bmp and expect exactly those two files. It should also check that one valid name followed by an unknown one returns 2 and does not create the folder. A run with the folder alone should still produce all eight files.

@@ -15,7 +15,9 @@
 //                     board whose coloured squares grow redder to the right
 //                     and greener downwards, so the picture's orientation shows
 //
-//   make_examples [folder]      (default: examples)
+//   make_examples [folder [name...]]      (default: examples, every file)
+//
+// Names after the folder, such as box.ply, restrict the run to those files.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -176,20 +178,41 @@
   const std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "-h" || arg == "--help") {
     std::printf(
-        "usage: make_examples [FOLDER]\nWrites the sample meshes and the checker picture into FOLDER "
-        "(default: examples).\n");
+        "usage: make_examples [FOLDER [NAME...]]\nWrites the sample meshes and the checker picture into FOLDER "
+        "(default: examples),\nor only the files called NAME, such as box.ply.\n");
     return 0;
   }
-  if (argc > 2 || arg.starts_with("-")) {
-    std::fprintf(stderr, "make_examples: unknown option or extra argument; usage: make_examples [FOLDER]\n");
+  if (arg.starts_with("-")) {
+    std::fprintf(stderr, "make_examples: unknown option; usage: make_examples [FOLDER [NAME...]]\n");
     return 2;
+  }
+  struct TSample {
+    std::string name;
+    bool (*write)(const std::filesystem::path& path);
+  };
+  const TSample samples[] = {
+      {"sphere.ply", [](const std::filesystem::path& p) { return Write(p, MakeGeodesicSphereMesh(1, 5)); }},
+      {"torus.ply", [](const std::filesystem::path& p) { return Write(p, MakeTorusMesh(1, 0.35, 96, 48)); }},
+      {"torus_flow.ply", [](const std::filesystem::path& p) { return Write(p, HelixTorus()); }},
+      {"sphere_swirl.ply", [](const std::filesystem::path& p) { return Write(p, SwirlSphere()); }},
+      {"torus_binary.ply", [](const std::filesystem::path& p) { return Write(p, HelixTorus(), true); }},
+      {"wave_mapped.ply", [](const std::filesystem::path& p) { return Write(p, WaveSheet()); }},
+      {"box.ply", [](const std::filesystem::path& p) { return Write(p, Box()); }},
+      {"checker.bmp", WriteChecker},
+  };
+  std::vector<bool> wanted(std::size(samples), argc <= 2);  // without names: every file
+  for (int a = 2; a < argc; ++a) {
+    size_t k = 0;
+    while (k < std::size(samples) && samples[k].name != argv[a]) ++k;
+    if (k == std::size(samples)) {
+      std::fprintf(stderr, "make_examples: no sample file is called '%s'\n", argv[a]);
+      return 2;
+    }
+    wanted[k] = true;
   }
   const std::filesystem::path dir = argc > 1 ? argv[1] : "examples";
   std::filesystem::create_directories(dir);
-  const bool ok = Write(dir / "sphere.ply", MakeGeodesicSphereMesh(1, 5)) &&
-                  Write(dir / "torus.ply", MakeTorusMesh(1, 0.35, 96, 48)) &&
-                  Write(dir / "torus_flow.ply", HelixTorus()) && Write(dir / "sphere_swirl.ply", SwirlSphere()) &&
-                  Write(dir / "torus_binary.ply", HelixTorus(), true) && Write(dir / "wave_mapped.ply", WaveSheet()) &&
-                  Write(dir / "box.ply", Box()) && WriteChecker(dir / "checker.bmp");
-  return ok ? 0 : 1;
-}
+  for (size_t k = 0; k < std::size(samples); ++k)
+    if (wanted[k] && !samples[k].write(dir / samples[k].name)) return 1;
+  return 0;
+}
